`kvdtool form-data` always writes every control of the document, so a script that wants one field has to read the whole object and search it. Let the user pick controls with `--name N`, `--control N` and `--class C`, compared exactly with the output keys of the same names. Repeating an option accepts any of its values, and different options must all match. Picked controls keep their order and document positions. If nothing matches, the list is empty and the status is 0. A missing option value is a usage error with status 2, and the usage text names the options. Without these options the JSON stays as it is.

`FormDataJson` walks everything `CollectFormFields` returns and writes one object per field. There is no condition between the loop header and `J.BeginObject()`, so the caller has no say in what goes into the list. For a small form that is fine. For a document with controls in table cells the output grows with every cell, and a script that needs one edit box still has to parse it all and search for the right entry.

The command line offers no way around this. `FormDataCommand` hands all of `Args` to `ParseFormArgs`, and the usage line lists a file, `--password` and `--secure`. `ParseFormArgs` returns false with an error for an option it does not know, so a call with `--name city` ends in the usage branch with status 2. That also means the new option names cannot change the meaning of a command line that works today.

The natural things to select by are already in the output. The comment on `FormDataJson` lists them: each object holds name, class and control. I give each option the name of the key it is compared with, so a user can run the command once, see a value in the JSON and pass that value back. A selection by row and column would also be possible, but it would need a syntax for nested tables, and the names cover the ordinary case.

The rule for combining options should be short enough to remember. Values of one option are alternatives, and different options all have to match. `TFieldFilter` holds one list of accepted values per option, and an empty list accepts anything. With three empty lists each field passes, so the call without new options needs no separate branch and produces the same JSON as now.

Take a document with three controls: an edit box named city, a combo box also named city, and a button named ok. Today `form-data order.rvf` writes three objects, and adding `--name city` gives status 2 with the usage line. With the filter, `--name city` writes the edit box and the combo box. `--name city --class TEdit` writes the edit box alone, and `--name city --name ok` writes all three, in document order.

`ParseFormArgs` serves the fill command as well, according to its declaration, so I do not want these options to live there. Fill has no use for them, and accepting them there would mean a setting that is silently ignored. Instead `TakeFilterArgs` runs first, takes its own options out of the arguments and passes the remainder on in the same order. The shared parser still decides about the file, `--password`, `--secure` and anything unknown.

Splitting the arguments in two steps has one trap. The word after `--password` is a password whatever it looks like, and a password may well be the text `--name`. If the first step only looked for its own option names, `--password --name order.rvf` would lose its password and its file. So when `TakeFilterArgs` meets `--password`, it copies that word and the next one to `Rest` without examining the second. All three words then reach `ParseFormArgs` as they do today.

The opposite end of the same question is an option without a value. For `order.rvf --class` there is no next word, so `TakeFilterArgs` sets the error to `--class needs a value` and returns false. The condition in `FormDataCommand` stops there, and the existing branch prints that error and the usage text and returns 2. A trailing `--password` is copied alone, which leaves the complaint about it to `ParseFormArgs`, as before.

When a value does follow, it is taken literally. `--name --secure` therefore looks for a control named `--secure`. That is a little unforgiving, but item names are free text, and refusing values that begin with dashes would make some controls impossible to pick. An empty value works for the same reason: `--name ""` puts one empty string in the list, so the list is no longer empty and it accepts exactly the controls without a name.

Comparison is exact, including letter case. `TFormField` holds its names in UTF-8, so the value has to arrive in UTF-8 too, which is probably what a terminal on the supported systems delivers. Ignoring case would raise the question of how to fold letters outside ASCII, and it would let `--name City` return a control whose name is city. Copying the value from the output is the intended use, and exact comparison fits that.

The check belongs at the top of the loop, before `J.BeginObject()`. At that point nothing has been written for the field, so skipping it cannot leave an empty object behind. The positions come from the field itself through `Position(J, f)`, not from a counter in the loop, so a picked control reports the same place as in the full output. That matters to a script that uses the position to find the control again, and I state it in the function's comment.

An empty selection needs a decision. I keep status 0 and write `{"controls":[]}`, the same result as for a document with no controls. The documented statuses are about bad arguments and unreadable documents, and a filter that matches nothing is neither. A script can test the length of the list. The cost is that a mistyped name looks like an absent control, but an error would make it awkward to ask whether a document has a control at all.

The usage text has to name the options. I leave the present line as it stands and put the three options on an indented second line, which keeps the text within a terminal's width and leaves anything that looks for the first line unaffected. The comment above `FormDataCommand` mentions one usage line, so it changes along with the text, and it also gains the sentence about an empty selection. The opening comment of the file no longer describes the output fully and needs the same care.

Tests should first pin the output without options against the present JSON. Then they should cover one option, a repeated option, two different options together, and a control inside a table cell whose position matches the unfiltered output. A name that matches nothing should give the empty list and status 0. On the argument side, I want a case with an option as the last word giving status 2, and a protected document whose password is the text `--name`, which guards the trap described above.

@@ -1,4 +1,6 @@
-// kvdtool form-data: what a document's controls hold, as one JSON object, in document order.
+// kvdtool form-data: what a document's controls hold, as one JSON object, in document order: all of
+// the controls, or those picked with --name, --control and --class.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace kvd;
+
+// The values given to --name, --control and --class. Each is compared, exactly, with what the output
+// has under the key of the same name. An option given several times accepts any of its values, and an
+// option that was not given accepts every control.
+struct TFieldFilter {
+    std::vector<std::string> Names;
+    std::vector<std::string> Controls;
+    std::vector<std::string> Classes;
+};
+
+// An empty Wanted means that the option was not given. An empty string in it is a value like any
+// other: --name "" picks the controls without a name.
+bool Accepts(const std::vector<std::string>& Wanted, const std::string& Value) {
+    return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Value) != Wanted.end();
+}
+
+// Whether the field passes all the options together.
+bool Accepts(const TFieldFilter& Filter, const TFormField& F) {
+    return Accepts(Filter.Names, F.ItemName) && Accepts(Filter.Controls, F.ControlName) &&
+           Accepts(Filter.Classes, F.Control->ClassName());
+}
 
 // Memo lines and combo items are held as bytes in the system ANSI code page, so they are turned
 // into Unicode and then UTF-8; edit, combo and caption text is UTF-16 and goes straight through
@@ -108,15 +131,17 @@
     // Embedded objects and other classes: no value.
 }
 
-// Builds {"controls":[...]} with one object per field, in the order CollectFormFields returns
-// them. Each object holds the position keys, then name, class, control and enabled, then the
-// class's value keys. A document with no controls gives {"controls":[]}.
-std::string FormDataJson(TCustomRVData& Data) {
+// Builds {"controls":[...]} with one object per field that Filter accepts, in the order
+// CollectFormFields returns them. Each object holds the position keys, then name, class, control and
+// enabled, then the class's value keys. The positions are those in the document, whatever Filter
+// leaves out. A document with no controls, or with none accepted, gives {"controls":[]}.
+std::string FormDataJson(TCustomRVData& Data, const TFieldFilter& Filter) {
     TJsonWriter J;
     J.BeginObject();
     J.Key("controls");
     J.BeginArray();
     for (const TFormField& f : CollectFormFields(Data)) {
+        if (!Accepts(Filter, f)) continue;
         J.BeginObject();
         Position(J, f);
         J.Key("name");
@@ -135,23 +160,60 @@
     return J.Text();
 }
 
-// Exit status is 2 with the usage line for bad arguments, and 1 when the document cannot be opened
-// or read. Otherwise it is 0 after the JSON and a newline go to stdout. The JSON is built whole
-// before anything is written, so a failure prints no partial object.
+// The list in Filter that Option adds to, or nullptr when Option is not a filter option.
+std::vector<std::string>* FilterList(TFieldFilter& Filter, const std::string& Option) {
+    if (Option == "--name") return &Filter.Names;
+    if (Option == "--control") return &Filter.Controls;
+    if (Option == "--class") return &Filter.Classes;
+    return nullptr;
+}
+
+// Puts the filter options' values into Filter and all other arguments, in their order, into Rest for
+// ParseFormArgs. The word after --password is the password even when it looks like a filter option.
+// False with Error set when a filter option is the last word and so has no value.
+bool TakeFilterArgs(const std::vector<std::string>& Args, TFieldFilter& Filter,
+                    std::vector<std::string>& Rest, std::string& Error) {
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const std::string& arg = Args[i];
+        const bool last = i + 1 == Args.size();
+        std::vector<std::string>* list = FilterList(Filter, arg);
+        if (!list) {
+            Rest.push_back(arg);
+            if (arg == "--password" && !last) Rest.push_back(Args[++i]);
+            continue;
+        }
+        if (last) {
+            Error = arg + " needs a value";
+            return false;
+        }
+        list->push_back(Args[++i]);
+    }
+    return true;
+}
+
+// Exit status is 2 with the usage text for bad arguments, and 1 when the document cannot be opened
+// or read. Otherwise it is 0 after the JSON and a newline go to stdout, also when the filter options
+// pick no control. The JSON is built whole before anything is written, so a failure prints no partial
+// object.
 int FormDataCommand(const std::vector<std::string>& Args) {
     TFormArgs args;
+    TFieldFilter filter;
+    std::vector<std::string> rest;
     std::string error;
     // AllowOutPassword is false here, so --out-password is reported as an unknown option.
-    if (!ParseFormArgs(Args, false, args, error) || args.Files.size() != 1) {
+    if (!TakeFilterArgs(Args, filter, rest, error) || !ParseFormArgs(rest, false, args, error) ||
+        args.Files.size() != 1) {
         std::fprintf(stderr, "kvdtool form-data: %s\n",
                      error.empty() ? "expected one document file" : error.c_str());
-        std::fputs("usage: kvdtool form-data FILE [--password P] [--secure]\n", stderr);
+        std::fputs("usage: kvdtool form-data FILE [--password P] [--secure]\n"
+                   "       [--name N]... [--control N]... [--class C]...\n",
+                   stderr);
         return 2;
     }
     std::string json;
     try {
         TFormDocument doc(args.Files[0], args.Password, args.Secure);
-        json = FormDataJson(doc.Data());
+        json = FormDataJson(doc.Data(), filter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvdtool form-data: %s\n", e.what());
         return 1;
